The checks that decide whether powers may be computed without `pow` do not always fail safely. An allocation failure during the first-use comparison ends the process, because the functions that run it are `noexcept`. If the default floating-point environment cannot be set, the caller's environment is left altered. The comparison's sample is also built under the caller's rounding and traps, and a malformed glibc version can pass as recent enough. A check that cannot be carried out should simply mean that `pow` is used, with the caller's environment put back. Computed powers must not change.

The shortcuts are an optimisation with a complete fallback: whenever there is doubt, `pow` gives the right bits, only more slowly. So every check that guards them should treat its own failure as a "no". `agrees_with_pow` and `glibc_pow_is_bounded` mostly follow that rule, but each has paths where a failure does something else. Those paths are what I want to close.

The most serious one is memory. `agrees_with_pow` builds its sample in a `std::vector<double>` of `kPoints` and its table in another of `kChunk * kLevel`. Either constructor can throw `std::bad_alloc`. The callers of this check, `fill_powers` and `exact_powers_enabled`, are declared `noexcept`, so the exception cannot reach anyone who could handle it and ends in `std::terminate`. A process short of memory would die in an optional check whose honest answer is simply "use `pow`".

I could catch `std::bad_alloc` and return false, but then a passing shortage would decide the answer, and probably for the whole process, since the check is made at first use. It is better not to allocate at all. Both sizes are compile-time constants, with `kLevel` equal to 12, and `fill_exact` already keeps `z` and `pending` as arrays of `kChunk` elements on the stack. Two more local arrays of fixed size fit that style and leave no failure to handle.

The obstacle is that `fill_exact` takes a `const std::vector<double>&`, although all it does with it is form `x.data() + first + start`. I change that parameter to `const double*` and state in a comment how many points it must hold. The sample array then converts by itself, and `fill_powers` passes `x.data()`. The pointer arithmetic yields the same addresses, so the powers written to the table are the same as today.

The second problem is the environment. The present condition is `std::feholdexcept(&caller) != 0 || std::fesetenv(FE_DFL_ENV) != 0`, followed by `return false`. If the first call succeeds and the second fails, the function returns after `feholdexcept` has cleared the exception flags and switched to non-stop mode, and nothing puts `caller` back. The thread goes on with an environment it did not choose. Also, the result of the final `std::fesetenv(&caller)` is dropped, so a failed restoration goes unnoticed.

I split the function in two. `agrees_on_sample` makes the sample, fills the table and compares the bits, and knows nothing of environments. `agrees_with_pow` saves the caller's environment, tries to set the default, runs the comparison only if that worked, and then calls `fesetenv(&caller)` whatever happened in between. It returns true only if the sample agreed and the restoration succeeded. If `feholdexcept` itself fails, there is no saved environment to put back, so returning false at once remains right. A small guard class would do the same, but with one call in the middle and no exceptions to unwind, straight-line code is easier to read.

The split also mends a subtler fault. Today the loop that makes the points runs before `feholdexcept`, hence in the caller's environment, although the comment promises a fixed sample whatever that environment is. The sum `1.0 + unit` is often inexact, because `unit` is a multiple of 2^-53 while doubles in [1, 2) are 2^-52 apart. For a `unit` of exactly 2^-53, the sum is 1.0 when rounding to nearest, but 1 + 2^-52 when rounding upward. So the sample can depend on the caller's rounding mode. The same addition can leave the inexact flag set for the caller, or trap if the caller has unmasked that exception and asks `exact_powers_enabled` directly. With the loop inside `agrees_on_sample`, the points are made in the default environment, and the flags they raise disappear when the caller's environment is put back.

The third weakness is how `glibc_pow_is_bounded` reads the version. It checks that the major number was read and is followed by a dot, but the minor number goes through `strtoul` with a null end pointer, so a failed read looks like zero. For "3.x" the present lines get major 3 and minor 0 and return true. `strtoul` also accepts a sign, so for "2.-1" the minor number wraps to the largest `unsigned long`, which passes `minor >= 28`. Real glibc versions do not look like this, but this function exists to refuse what it does not recognise.

`std::from_chars` suits the purpose better. For unsigned types it accepts neither whitespace nor a sign, and it reports both a missing number and one out of range through `ec`. With the new lines, "3.x" and "2.-1" both return false, because no digit follows the dot. "2.28" still gives 2 and 28 and returns true, and "2.17" still returns false. A version with a further part, such as "2.28.9000", reads as before, since parsing stops at the second dot. I could have kept `strtoul` and tested its end pointer, but the sign and the overflow would each need a test of their own.

That brings in `<charconv>` and, for `std::errc`, `<system_error>`. `<cstdlib>` probably has no other use here than `strtoul`, so I drop it. The comment at the head that lists when `pow` is called also needs the new case: one of these checks could not be carried out. Otherwise it would name only the pow that is not libm's own and a sample that disagrees.

For a caller in the default environment with an ordinary glibc version, the decision does not change: the sample has the same points, the level is the same and the comparison is still bit for bit. The differences show only in the failure cases, and for callers with unusual rounding or traps. There the answer now rests on the same sample as everyone else's, and where a check fails, the table comes from `pow`, whose bits the shortcuts have to match anyway.

A test should make its call to `exact_powers_enabled` the first one in a fresh process, since the answer is probably kept afterwards. One case sets `FE_UPWARD` and clears the flags, then expects the rounding mode to be unchanged, the flags still clear and the answer the same as under default rounding. Another replaces `operator new` with one that throws, and expects the call to return instead of terminating. A failing `fesetenv` and an odd version string are harder to provoke from outside, because both helpers are internal, so those two rest on reading the code or on interposing the C library's functions.

@@ -43,16 +43,18 @@
 // - for everything on other C libraries and on processors without fma,
 //   where the bound is not known or the chain would not be exact, and where
 //   the pow the library calls is not libm's own (preloaded or linked ahead
-//   of it) or disagrees with the shortcuts on a fixed sample at first use.
+//   of it) or disagrees with the shortcuts on a fixed sample at first use,
+//   or where one of these checks cannot be carried out.
 #include "signature/power_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "signature/fp_environment.h"
@@ -139,13 +141,16 @@
 // counts is the library this process runs with, not the one it was built
 // against: a module built on an older glibc may run on a newer one and the
 // reverse, and both the old and the new symbol version of pow call the
-// library's one implementation.
+// library's one implementation. A version that does not start with
+// "major.minor" in plain digits is not known to be bounded.
 bool glibc_pow_is_bounded() {
-  const char* version = gnu_get_libc_version();
-  char* end = nullptr;
-  const unsigned long major = std::strtoul(version, &end, 10);
-  if (end == version || *end != '.') return false;
-  const unsigned long minor = std::strtoul(end + 1, nullptr, 10);
+  const char* const version = gnu_get_libc_version();
+  const char* const end = version + std::strlen(version);
+  unsigned major = 0;
+  unsigned minor = 0;
+  const std::from_chars_result dot = std::from_chars(version, end, major);
+  if (dot.ec != std::errc{} || dot.ptr == end || *dot.ptr != '.') return false;
+  if (std::from_chars(dot.ptr + 1, end, minor).ec != std::errc{}) return false;
   return major > 2 || (major == 2 && minor >= 28);
 }
 
@@ -247,14 +252,15 @@
   }
 }
 
-void fill_exact(const std::vector<double>& x, std::size_t first, std::size_t count,
-                PowerTable& table) {
+// The powers of increments first .. first + count - 1 of the series at `x`,
+// which holds at least first + count + 1 points. Allocates nothing.
+void fill_exact(const double* x, std::size_t first, std::size_t count, PowerTable& table) {
   const std::size_t level = table.level;
   double z[kChunk];
   std::uint64_t pending[kChunk];
   for (std::size_t start = 0; start < count; start += kChunk) {
     const std::size_t chunk = std::min(kChunk, count - start);
-    const double* points = x.data() + first + start;
+    const double* points = x + first + start;
     if (chunk == kChunk) {
       for (std::size_t j = 0; j < kChunk; ++j) z[j] = points[j + 1] - points[j];
     } else {
@@ -279,25 +285,23 @@
   return std::strcmp(slash != nullptr ? slash + 1 : info.dli_fname, LIBM_SO) == 0;
 }
 
-// Whether the shortcuts give pow's bits on a fixed sample in the default
-// environment (whatever the caller's is, which is put back after): a last
-// check, at first use, that the pow this process runs is the one the bound
-// is about.
-bool agrees_with_pow() {
+// Whether the shortcuts give pow's bits on a fixed sample. Precondition: the
+// floating-point environment is the default one, in which the sample is made
+// as well as compared. The memory is all on the stack: the callers of this
+// check are noexcept, so a failed allocation here would end the process.
+bool agrees_on_sample() {
   constexpr std::size_t kPoints = kChunk + 1, kLevel = 12;
-  std::vector<double> x(kPoints);
+  double x[kPoints];
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (double& point : x) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const double unit = static_cast<double>(state >> 11) * 0x1p-53;  // [0, 1)
     point = std::ldexp(1.0 + unit, static_cast<int>(state % 41) - 20) * (state & 1 ? -1.0 : 1.0);
   }
-  std::fenv_t caller;
-  if (std::feholdexcept(&caller) != 0 || std::fesetenv(FE_DFL_ENV) != 0) return false;
-  std::vector<double> storage(kChunk * kLevel);
+  double storage[kChunk * kLevel];
   PowerTable table;
   table.level = kLevel;
-  table.values = storage.data();
+  table.values = storage;
   table.count = kChunk;
   fill_exact(x, 0, kChunk, table);
   bool same = true;
@@ -307,8 +311,20 @@
       same = same && bits_of(storage[i * kLevel + e - 1]) == bits_of(expected);
     }
   }
-  std::fesetenv(&caller);
   return same;
+}
+
+// agrees_on_sample in the default environment, whatever the caller's is: a
+// last check, at first use, that the pow this process runs is the one the
+// bound is about. The caller's environment is put back after, also where the
+// default one could not be set. An environment that cannot be saved, set or
+// put back counts as disagreement, which leaves every power to pow.
+bool agrees_with_pow() {
+  std::fenv_t caller;
+  if (std::feholdexcept(&caller) != 0) return false;
+  const bool same = std::fesetenv(FE_DFL_ENV) == 0 && agrees_on_sample();
+  const bool restored = std::fesetenv(&caller) == 0;
+  return same && restored;
 }
 
 #endif  // TEVRA_EXACT_POWERS
@@ -338,7 +354,7 @@
   // caller who traps any gets pow's alone.
   if (table.level >= 2 && table.level <= kMaxExactLevel && nearest && environment.traps_masked &&
       exact_powers_enabled()) {
-    fill_exact(x, first, count, table);
+    fill_exact(x.data(), first, count, table);
     return;
   }
 #endif
